A rollback can count as complete when part of a table was never restored. If an index file named in a dead process's journal exists but cannot be opened, it is treated as deleted and skipped. If a file's size cannot be read, cutting it back to its recorded length is skipped silently, both there and when the running process undoes its own operation.

Each of these must count as a failure. For a dead process's journal, a file that cannot be opened or measured should stop the rollback before anything is written, with kErrOpen or kErrRead returned. Files that really are gone should still be skipped.

A rollback has two jobs: it writes the recorded original bytes back, and it cuts each file back to its recorded length. Whether it did both is carried in a local `ok`. That flag guards the sync that follows, and it probably also decides whether the journal may be discarded. So `ok` must not stay true unless every file that still exists is back as it was, because the journal is the only copy of the old bytes.

The first hole is in the cut. Both `Recover` and `RollbackAll` test `io && io->Size(&size) == kOk && size > length && io->Truncate(length) != kOk` before they set `ok` to false. The chain is meant to report a failed `Truncate`, but a failed `Size` also makes the whole condition false. The file is then neither cut nor reported.

Take a data file with a recorded length of 1000 that an append has grown to 1100. If `Size` fails, the present condition stops at its second term, the 100 extra bytes stay and `ok` is still true. With the failure counted, `ok` becomes false for the same input. If `Size` works, both forms cut the file to 1000 and `ok` depends only on the result of `Truncate`.

The second hole is in how `Recover` opens files that this handle does not already hold. Any failure of `Open` leads to `continue`, with a comment saying that the file is gone. That is only one possible reason. Another program may hold the file without sharing it, or this process may lack the right to write it. In those cases the file is still there and may hold half of the dead process's change.

Suppose file 1 in the journal is an index file with a range at offset 512, and `Open` fails with `ERROR_SHARING_VIOLATION`. Today the file never enters `locks`, so `io_of(1)` answers null, the range is passed over and `ok` stays true. The data file goes back to its old state while the index keeps the new bytes. What I want instead is `kErrOpen` before a single byte has been written.

A file that really is gone has to keep its present treatment, since there is nothing in it to restore. So after a failed `Open` I need to tell the two situations apart. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `GetLastError`, and otherwise ask `lstat` whether the name answers `ENOENT`. The second question also covers a file that disappears around the open, or a last error that names some other cause.

The third hole is the bounds check before the writes. It asks for the size once per range, and a failed `Size` takes the same `continue` as a missing file. That range is then not checked at all, yet the write loop still applies it. Measuring every file once, ahead of the check, lets me return `kErrRead` while nothing has been touched. It also needs one size call per file instead of one per range.

The limit itself must not change. A range may still reach up to the larger of the file's present size and its recorded length, because a file can be shorter than its recorded length and yet be the right file. With a size of 1100 and a recorded length of 1000, a range ending at 1100 passes and one ending at 1101 is set aside, both now and afterwards. A file that is missing from the measured sizes is one that is gone, and its ranges are skipped.

The write and cut loops in `Recover` and `RollbackAll` are the same code over two element types, and they carry the same mistake. I prefer one `PutBack` function to two separate corrections, so that the meaning of a complete restore is settled in one place. It can be a small template in the anonymous namespace, because `Range` and `JournalRange` both have `file`, `offset` and `bytes`. The class declaration then stays as it is. The caller passes a function that finds the `FileIo` for a file number, with null meaning that there is nothing to restore.

`PutBack` should carry on after a failure, as the present loops do. Writing the original bytes again is harmless, so a later attempt can repeat everything, and the files that do respond are better restored now than left alone. The order also matters and stays the same: ranges go back from last to first, and the cuts come after all the writes.

I considered setting the journal aside when a file will not open, as already happens for one with bytes past the end of its file. That would be wrong here. The journal is sound and only the moment is bad, and moving it away would leave a half-made change with nothing to undo it. The neighbouring case, an index lock that cannot be taken, already releases what is held and returns `kErrLock`, so returning `kErrOpen` in the same manner fits.

Callers will notice one consequence. `CheckDead` is called when tables and indexes are opened and locked, and its result is passed on, so such a call can now fail where it used to succeed with a partly restored table. A file that stays unopenable, for instance because of its permissions, will probably keep the table from opening until someone corrects that. I accept this, since the alternative is an index that silently disagrees with its data.

Both early returns have to call `release()` first, so that no index lock taken earlier in the loop survives. The file that failed to open is not in `locks` yet, so it needs no cleanup beyond its own destructor. Nothing has been written at either point, which means the handles' views of their files are still valid. The comment above `Recover` describes only the journal that is rolled back and the one that fails a check and is set aside, so it should also describe this third outcome.

Tests should pin down both sides of the open. With a marked journal that names an index file, deleting the index should still let the data file be restored and the check answer `kOk`. Holding that index open without sharing should give `kErrOpen`, with the bytes of the data file unchanged, and the check should restore both files once the index is let go. A failing `Size` is harder to provoke from outside, so I would rely on reading `PutBack` for that case unless the test program can already make `FileIo` calls fail.

@@ -59,6 +59,42 @@
     if (fd < 0) return true;
     const bool ok = fsync(fd) == 0;
     close(fd);
+    return ok;
+}
+
+// After an open that failed: whether the file is gone, so that nothing of it
+// is left to put back. Any other failure (another program holds the file, no
+// right to write it) leaves a file that may hold half a change.
+bool GoneAfterFailedOpen(const std::string& native_path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    struct stat st {};
+    return lstat(native_path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts recorded original bytes back, last to first, then cuts the files back
+// to their recorded lengths: the one way back for this process's operation
+// and for a dead process's journal. `io_of` answers a file's handle, or null
+// when there is nothing of it to put back. False when a file may not be as it
+// was: a write or a cut failed, or its size cannot be learned. The rest is
+// put back all the same, as a later try may do everything again.
+template <typename Ranges, typename IoOf>
+bool PutBack(const Ranges& ranges, const std::map<int, uint64_t>& lengths, const IoOf& io_of) {
+    bool ok = true;
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        FileIo* io = io_of(it->file);
+        if (io && io->WriteAt(it->offset, it->bytes.data(), it->bytes.size()) != kOk) ok = false;
+    }
+    for (const auto& [file, length] : lengths) {
+        FileIo* io = io_of(file);
+        if (io == nullptr) continue;
+        uint64_t size = 0;
+        if (io->Size(&size) != kOk) {
+            ok = false;  // it may still be longer than it was
+        } else if (size > length && io->Truncate(length) != kOk) {
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -335,6 +371,8 @@
 // the journal lock, as every writer does), puts back the original bytes last
 // to first, cuts the files back to their original lengths and deletes the
 // journal. One that fails a check is set aside, and nothing of it applied.
+// When a file it names is there but cannot be opened, locked or measured,
+// nothing is applied either, and the journal stays for the next try.
 int TableJournal::Recover(FileIo& journal, JournalParticipant* held) {
     ParsedJournal parsed;
     uint64_t journal_size = 0;
@@ -396,8 +434,11 @@
         } else {
             l.file_io = std::make_unique<FileIo>();
             if (l.file_io->Open(path) != kOk) {
-                continue;  // gone: nothing of it to put back
-            } else if (LockWithRetry(*l.file_io, kIndexLockByte) != kOk) {
+                if (GoneAfterFailedOpen(path)) continue;  // nothing of it to put back
+                release();
+                return kErrOpen;
+            }
+            if (LockWithRetry(*l.file_io, kIndexLockByte) != kOk) {
                 l.file_io.reset();
                 release();
                 return kErrLock;
@@ -411,30 +452,33 @@
             if (l.file == file) return l.io();
         return nullptr;
     };
+    // Every file's size, learned before the first write: one that cannot be
+    // measured could be neither checked nor cut back.
+    std::map<int, uint64_t> sizes;
+    for (const auto& [file, path] : paths) {
+        FileIo* io = io_of(file);
+        if (io == nullptr) continue;  // gone
+        uint64_t size = 0;
+        if (io->Size(&size) != kOk) {
+            release();
+            return kErrRead;
+        }
+        sizes[file] = size;
+    }
     // Every range lies inside its file as the operation found it, and files
     // only grow in an operation: a range past both the file's end and its
     // recorded length was never the file's.
     for (const JournalRange& range : parsed.ranges) {
-        FileIo* io = io_of(range.file);
-        uint64_t size = 0;
-        if (io == nullptr || io->Size(&size) != kOk) continue;
+        const auto size = sizes.find(range.file);
+        if (size == sizes.end()) continue;  // gone
         auto length = parsed.lengths.find(range.file);
-        const uint64_t limit = std::max(size, length != parsed.lengths.end() ? length->second : 0);
+        const uint64_t limit = std::max(size->second, length != parsed.lengths.end() ? length->second : 0);
         if (range.offset + range.bytes.size() > limit) {
             release();
             return SetAside(journal, false, "it has bytes past the end of its file");
         }
     }
-    bool ok = true;
-    for (auto it = parsed.ranges.rbegin(); it != parsed.ranges.rend(); ++it) {
-        FileIo* io = io_of(it->file);
-        if (io && io->WriteAt(it->offset, it->bytes.data(), it->bytes.size()) != kOk) ok = false;
-    }
-    for (const auto& [file, length] : parsed.lengths) {
-        FileIo* io = io_of(file);
-        uint64_t size = 0;
-        if (io && io->Size(&size) == kOk && size > length && io->Truncate(length) != kOk) ok = false;
-    }
+    bool ok = PutBack(parsed.ranges, parsed.lengths, io_of);
     if (ok && sync_wanted_ && sync_wanted_()) {
         if (data_io_.Sync() != kOk) ok = false;
         for (Locked& l : locks) {
@@ -716,16 +760,7 @@
 
 void TableJournal::RollbackAll() {
     const bool restored = !ranges_.empty() || !lengths_.empty();
-    bool ok = true;
-    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-        FileIo* io = IoOf(it->file);
-        if (io && io->WriteAt(it->offset, it->bytes.data(), it->bytes.size()) != kOk) ok = false;
-    }
-    for (const auto& [file, length] : lengths_) {
-        FileIo* io = IoOf(file);
-        uint64_t size = 0;
-        if (io && io->Size(&size) == kOk && size > length && io->Truncate(length) != kOk) ok = false;
-    }
+    bool ok = PutBack(ranges_, lengths_, [this](int file) { return IoOf(file); });
     if (ok && sync_ && journal_exists_) {
         if (data_io_.Sync() != kOk) ok = false;
         for (JournalParticipant* p : held_)
